The set operation tests hardly touch cell arrays of strings, although the builtins are documented to accept them wherever they accept lists. In the case table every string operand is a list, and setdiff and setxor get no string operands. The one cell array in these tests is a single-item operand of joinSetOperands, built by hand. I want unique, union, intersect, setdiff, setxor and ismember checked with cell arrays of strings, index outputs included, and setdiff and setxor checked with plain lists too. A fault in either path would otherwise pass unnoticed.

The builtins under test promise more than the table asks of them. The declarations in the sets header say that unique and the set operations work on numeric, char and logical arrays, or on lists and cell arrays of strings, and that string operands give a list. In the table the string cases push their operands with pushStrings, which packs the texts into a plain list. No row pushes a cell array, so that half of the promise rests on a single check in JoinSetOperands.

That single check shows why cell arrays are rare here. It pushes a one-item list, declares a local dims array of 1 by 1, and calls reshapeTopList itself before the second operand goes on. This is workable once, but a table row carries its pushes in a small lambda, and repeating three statements and an ordering rule in each lambda would bury what the row is about. What is missing is a way to push a cell array of texts in one call.

The fixture does have pushCellOf, but it takes doubles, so it can only produce cells of numbers. That is useful for an error case and nothing else here. Changing the fixture would also reach into a header shared by other tests, while the need is local to SetsTest. I therefore add a helper next to pushStrings, named pushCellStrings, which takes the dims and the texts. It calls pushStrings and then reshapes the list on top, just as pushCellOf builds on pushListOf.

I also considered giving pushStrings an optional dims argument. That would keep one name, but a reader of a row would have to notice a second argument to know whether a list or a cell array is meant. The distinction is the whole point of these rows, so a separate name serves better. The existing calls to pushStrings stay as they are.

For unique I want a cell array that is neither a row nor a column, so that the index outputs say something about storage order. Take a 2-by-2 cell array with the texts b, a, c, b. The distinct texts in ascending order are a, b, c. Their first places are 2, 1 and 3, so i is [2 1 3], and each input element maps back to places 2, 1, 3, 2 in c, so j is [2 1 3 2]. An implementation that walked the cell array along its columns would see b, c, a, b and give i = [3 1 2], so the row would catch it.

A cell column gets its own row with one output, because an array with more than one row becomes a column under unique, whereas a cell array of strings has to come back as a plain list. The comparison of the class name and the strings pins that down. I add an error row as well: a cell array of the numbers 1 and 2 has to give kErrWrongType, the same code that the neighbouring row expects for a list holding a number.

For union the interesting part is mixing the two kinds. The first row has the cell array below and the list on top: a, c in the cell array and b, c in the list. The result is a, b, c, with ia = [1 2] and ib = [1], because c is credited to the first operand and only b comes from the second. I pick texts whose places in the first operand already ascend. The header says which positions ia holds but not explicitly in which order, and I do not want a test to settle that by accident. The second row swaps the kinds and checks the values only.

For intersect the documentation is firmer: c equals a(ia) and b(ib) at the first occurrences. So I can use a first operand in which a text repeats. With x, a, c, x in a 2-by-2 cell array and c, d, x in a 3-by-1 cell array, the common texts are c and x, ia is [3 1] and ib is [1 3]. Place 4 also holds x, and an implementation that took the last occurrence would report 4 instead of 1.

setdiff and setxor have a wider gap, since the table has no string operands for them at all. If I only added cell arrays there, a failure would not tell whether strings or cell arrays are at fault. Each of the two therefore gets a list row and a cell array row with the same expected results. For setdiff, removing a from c, a, b leaves b and c, with ia = [3 1], and the cell array version adds a second c at place 4, which must not change the answer.

For setxor I use a, b, c against c, d. The shared c drops out, which leaves a, b, d, with ia = [1 2] and ib = [2], since d is the second text of the second operand. This mirrors the numeric row that follows, where [1 2 3] against [3 4] also gives [1 2] and [2]. None of the operands repeats a text, so the row does not depend on how duplicates inside one operand are treated.

For ismember both sides matter separately, because the first operand decides the shape and the second supplies the positions. A 1-by-2 cell array of a, c looked up in the list c, d gives the mask [0 1] and loc [0 1]. In the other direction, the list d, a looked up in a 2-by-2 cell array of c, d, d, e gives the mask [1 0] and loc [2 0], where 2 is the first of the two places of d. I keep the first operand a row in both, so the expected dims are the 1 by 2 that the neighbouring list row already expects.

JoinSetOperands can use the new helper in place of its manual reshape. The result it checks stays a, b, c, and the rule that the reshape must come before the next push moves into the helper, where it now applies to every user. One detail differs: a failed ASSERT_EQ inside a helper leaves only the helper, so the test body would run on. The test is still marked as failed, and the same already holds for pushStrings.

I extend that test with two cell arrays of different shapes, a 2-by-1 one with d, a and a 1-by-2 one with c, b. The joined value has to be a list reading d, a, c, b. The texts are deliberately out of order, so the check tells joining from sorting, and the deeper operand has to come first. Operands shaped 2 by 1 and 1 by 2 also do not fit together as a matrix, which shows that cell arrays are joined as sequences of elements.

Apart from the helper, only the class comment needs attention, since it says that the string helpers pack texts into a list and should now mention cell arrays too. The loop that runs the table probably needs nothing, because string results are lists whatever the operands were, and the new rows state their expectations in the same form as the present list rows. No builtin changes, so the new rows only hold the code to what its header already promises.

@@ -19,9 +19,9 @@
 // Runs unique, union, intersect, setdiff, setxor and ismember from one table and compares their
 // outputs, then checks joinSetOperands by itself. A case pushes its operands, the first one
 // deepest; the builtin consumes them and leaves its outputs with the first on top, so expected
-// result r is read at depth r. The string helpers pack pushed texts into a list and unpack a
-// result list again. Index outputs count from 1 in storage order, which for a matrix runs along
-// the rows.
+// result r is read at depth r. The string helpers pack pushed texts into a list or a cell array
+// and unpack a result list again. Index outputs count from 1 in storage order, which for a matrix
+// runs along the rows.
 class SetsTest : public ArithTest {
 public:
     std::vector<std::string> strings(int64_t depth = 0) {
@@ -51,6 +51,14 @@
         // Gathers the texts just pushed into one list, and with no texts makes an empty list. A
         // failure here leaves this helper but does not stop the test that called it.
         ASSERT_EQ(zem::packList(ctx, int64_t(s.size()), 0, nullptr, 0), 0);
+    }
+    // Pushes the texts as one cell array with the given dims, whose product has to match the
+    // number of texts. The texts fill it in storage order.
+    void pushCellStrings(const std::vector<int64_t>& dims, const std::vector<std::string>& s) {
+        pushStrings(s);
+        // Turns the list just packed into the cell array. It must happen before another operand
+        // is pushed, because the call works on the value on top.
+        ASSERT_EQ(zem::reshapeTopList(ctx, int64_t(dims.size()), dims.data()), 0);
     }
 };
 
@@ -142,6 +150,15 @@
          {{"list", {}, {}, {"a", "b"}}, {"double", {1, 2}, {2, 1}}, {"double", {1, 3}, {2, 1, 2}}}},
         {"unique of an empty list", [](SetsTest& t) { t.pushStrings({}); }, callUnique, 3, 0,
          {{"list", {}, {}, {}}, {"double", {0, 0}, {}}, {"double", {0, 0}, {}}}},
+        {"[c,i,j] = unique of a 2-by-2 cell array",
+         [](SetsTest& t) { t.pushCellStrings({2, 2}, {"b", "a", "c", "b"}); }, callUnique, 3, 0,
+         {{"list", {}, {}, {"a", "b", "c"}}, {"double", {1, 3}, {2, 1, 3}},
+          {"double", {1, 4}, {2, 1, 3, 2}}}},
+        {"unique of a cell column",
+         [](SetsTest& t) { t.pushCellStrings({3, 1}, {"b", "a", "b"}); }, callUnique, 1, 0,
+         {{"list", {}, {}, {"a", "b"}}}},
+        {"unique of a cell array holding numbers",
+         [](SetsTest& t) { t.pushCellOf({1, 2}, {1, 2}); }, callUnique, 1, zem::kErrWrongType, {}},
         {"unique of a list holding a number", [](SetsTest& t) { t.pushListOf({1}); }, callUnique, 1,
          zem::kErrWrongType, {}},
         {"unique(null)", [](SetsTest& t) { t.pushNull(); }, callUnique, 1, zem::kErrWrongType, {}},
@@ -155,6 +172,19 @@
              t.pushStrings({"c", "a"});
          },
          callUnion, 1, 0, {{"list", {}, {}, {"a", "b", "c"}}}},
+        {"[c,ia,ib] = union of a cell array and a list",
+         [](SetsTest& t) {
+             t.pushCellStrings({2, 1}, {"a", "c"});
+             t.pushStrings({"b", "c"});
+         },
+         callUnion, 3, 0,
+         {{"list", {}, {}, {"a", "b", "c"}}, {"double", {1, 2}, {1, 2}}, {"double", {1, 1}, {1}}}},
+        {"union of a list and a cell array",
+         [](SetsTest& t) {
+             t.pushStrings({"b", "a"});
+             t.pushCellStrings({1, 2}, {"c", "a"});
+         },
+         callUnion, 1, 0, {{"list", {}, {}, {"a", "b", "c"}}}},
         {"intersect([1 2 3 2], [2 5 3])", rows({1, 2, 3, 2}, {2, 5, 3}), callIntersect, 3, 0,
          {{"double", {2, 1}, {2, 3}}, {"double", {1, 2}, {2, 3}}, {"double", {1, 2}, {1, 3}}}},
         {"intersect([], [])", [](SetsTest& t) { t.pushD(0, 0, {}); t.pushD(0, 0, {}); },
@@ -169,11 +199,45 @@
          },
          callIntersect, 3, 0,
          {{"list", {}, {}, {"c", "x"}}, {"double", {1, 2}, {3, 1}}, {"double", {1, 2}, {1, 3}}}},
+        {"intersect of cell arrays",
+         [](SetsTest& t) {
+             // x fills places 1 and 4 of the first operand, and the first occurrence counts.
+             t.pushCellStrings({2, 2}, {"x", "a", "c", "x"});
+             t.pushCellStrings({3, 1}, {"c", "d", "x"});
+         },
+         callIntersect, 3, 0,
+         {{"list", {}, {}, {"c", "x"}}, {"double", {1, 2}, {3, 1}}, {"double", {1, 2}, {1, 3}}}},
         {"setdiff([5 1 3], [1])", rows({5, 1, 3}, {1}), callSetdiff, 2, 0,
          {{"double", {1, 2}, {3, 5}}, {"double", {1, 2}, {3, 1}}}},
         {"setdiff([1 2], [])", [](SetsTest& t) { t.pushRow({1, 2}); t.pushD(0, 0, {}); },
          callSetdiff, 1, 0, {{"double", {1, 2}, {1, 2}}}},
+        {"[c,ia] = setdiff of lists",
+         [](SetsTest& t) {
+             t.pushStrings({"c", "a", "b"});
+             t.pushStrings({"a"});
+         },
+         callSetdiff, 2, 0, {{"list", {}, {}, {"b", "c"}}, {"double", {1, 2}, {3, 1}}}},
+        {"[c,ia] = setdiff of cell arrays",
+         [](SetsTest& t) {
+             t.pushCellStrings({2, 2}, {"c", "a", "b", "c"});
+             t.pushCellStrings({1, 1}, {"a"});
+         },
+         callSetdiff, 2, 0, {{"list", {}, {}, {"b", "c"}}, {"double", {1, 2}, {3, 1}}}},
         {"setdiff with three results", rows({1}, {2}), callSetdiff, 3, zem::kErrTooManyArgout, {}},
+        {"[c,ia,ib] = setxor of lists",
+         [](SetsTest& t) {
+             t.pushStrings({"a", "b", "c"});
+             t.pushStrings({"c", "d"});
+         },
+         callSetxor, 3, 0,
+         {{"list", {}, {}, {"a", "b", "d"}}, {"double", {1, 2}, {1, 2}}, {"double", {1, 1}, {2}}}},
+        {"[c,ia,ib] = setxor of cell arrays",
+         [](SetsTest& t) {
+             t.pushCellStrings({3, 1}, {"a", "b", "c"});
+             t.pushCellStrings({1, 2}, {"c", "d"});
+         },
+         callSetxor, 3, 0,
+         {{"list", {}, {}, {"a", "b", "d"}}, {"double", {1, 2}, {1, 2}}, {"double", {1, 1}, {2}}}},
         {"setxor([1 2 3], [3 4])", rows({1, 2, 3}, {3, 4}), callSetxor, 3, 0,
          {{"double", {3, 1}, {1, 2, 4}}, {"double", {1, 2}, {1, 2}}, {"double", {1, 1}, {2}}}},
         {"setxor([1 2 3], [3 4]) values", rows({1, 2, 3}, {3, 4}), callSetxor, 1, 0,
@@ -192,6 +256,19 @@
              t.pushStrings({"c", "d"});
          },
          callIsmember, 1, 0, {{"logical", {1, 2}, {0, 1}}}},
+        {"[m,loc] = ismember of a cell array in a list",
+         [](SetsTest& t) {
+             t.pushCellStrings({1, 2}, {"a", "c"});
+             t.pushStrings({"c", "d"});
+         },
+         callIsmember, 2, 0, {{"logical", {1, 2}, {0, 1}}, {"double", {1, 2}, {0, 1}}}},
+        {"[m,loc] = ismember of a list in a cell array",
+         [](SetsTest& t) {
+             // d fills places 2 and 3 of the cell array, and loc is the first of them.
+             t.pushStrings({"d", "a"});
+             t.pushCellStrings({2, 2}, {"c", "d", "d", "e"});
+         },
+         callIsmember, 2, 0, {{"logical", {1, 2}, {1, 0}}, {"double", {1, 2}, {2, 0}}}},
         {"ismember of chars", [](SetsTest& t) { t.pushText("abc"); t.pushText("cx"); }, callIsmember,
          1, 0, {{"logical", {1, 3}, {0, 0, 1}}}},
     };
@@ -234,15 +311,20 @@
     EXPECT_EQ(v.re, (std::vector<double>{1, 2, 3, 4, 5}));
     // A cell array and a list make one list.
     reset();
-    pushStrings({"a"});
-    const int64_t dims[2] = {1, 1};
-    // Turns the one-item list into the cell array. It must happen before the second operand is
-    // pushed, because the call works on the value on top.
-    ASSERT_EQ(zem::reshapeTopList(ctx, 2, dims), 0);
+    pushCellStrings({1, 1}, {"a"});
     pushStrings({"b", "c"});
     ASSERT_EQ(zem::joinSetOperands(ctx), 0);
     ASSERT_EQ(count(), 1);
     EXPECT_EQ(strings(), (std::vector<std::string>{"a", "b", "c"}));
+    // Two cell arrays make one list as well, whatever their shapes. The texts are out of order to
+    // show that joining does not sort and that the deeper operand comes first.
+    reset();
+    pushCellStrings({2, 1}, {"d", "a"});
+    pushCellStrings({1, 2}, {"c", "b"});
+    ASSERT_EQ(zem::joinSetOperands(ctx), 0);
+    ASSERT_EQ(count(), 1);
+    EXPECT_EQ(read().cls, "list");
+    EXPECT_EQ(strings(), (std::vector<std::string>{"d", "a", "c", "b"}));
 }
 
 }  // namespace
